The sort test only uses sequences up to 727, although sequences are 64-bit. A sort that compared only their low 32 bits would still pass. Cover sequences that exceed 32 bits, in rising and shuffled order, so that such a truncation fails the test.

MakeKeys numbers its keys with 10 + 3 * i, so the 240 sequences of an array run from 10 to 727. OrderKey::sequence is a std::uint64_t, but every value the test feeds it fits in 32 bits. If SortByOrderThenSequence ever narrowed the sequence, for example by packing it into a smaller sort key or by returning a 32-bit difference from a comparison, the result would still equal that of std::sort and the test would stay green.

Large values alone are not enough. Adding one big constant to each sequence would leave the low halves rising in the same order, and a truncating sort would still get the right answer. The low 32 bits have to disagree with the full values. A step of 2^32 - 1 does that: each sequence is larger than the one before it, while its low half is one smaller, apart from a single wrap through zero. I make the step a field of Case with a default of 3, so the existing cases keep their sequences and need no change to their initializers. OrderKey already combines default member initializers with brace initialization, so the language version allows this.

Take the keys at indices 0 and 1 and suppose that they have the same order. Today their sequences are 10 and 13, and they sort the same way with or without truncation. With the wide step they are 10 and 4294967305. The full comparison keeps index 0 first, but the low halves are 10 and 9, so a truncating sort would swap the two keys and the comparison of places would fail.

The wide step needs both rising and shuffled sequences, because a run that is already in order probably takes a different path from one that has to be sorted. I also repeat it with 13 distinct orders, which the existing case name describes as more than the counting pass takes. Sequences stay distinct and nowhere near overflowing 64 bits, so std::sort still has only one possible result. The comment that gives 727 as the upper end has to say that it holds for the default step.

@@ -14,11 +14,17 @@
 // Builds arrays of 240 keys from fixed seeds, sorts them with the engine's two sorts and with the
 // standard library's, and compares the results. Each key carries its original index as its place,
 // so comparing places also exposes keys of equal order that were swapped. The cases vary the
-// number of distinct orders and whether sequences rise with the index.
+// number of distinct orders, whether sequences rise with the index, and how far apart they lie.
+
+// A step of 2^32 - 1 makes sequences rise while their low 32 bits fall (10, 9, 8 and so on, wrapping
+// once), so a sort that dropped the high bits would give a different result.
+constexpr std::uint64_t kWideStep = 0xFFFFFFFFu;
+
 struct Case {
   const char* name;
   int distinctOrders;
   bool nearlyInOrder;  // tree by tree, as activation queues them
+  std::uint64_t sequenceStep = 3;  // distance between neighbouring sequences before any shuffle
 };
 
 std::vector<OrderKey> MakeKeys(const Case& c, unsigned seed) {
@@ -33,8 +39,9 @@
       keys.push_back({order, 0, std::uint32_t(keys.size())});
     }
   std::vector<std::uint64_t> sequences(keys.size());
-  // Distinct values with gaps: 10, 13, 16 and so on up to 727. No two keys tie on sequence.
-  for (std::size_t i = 0; i < sequences.size(); ++i) sequences[i] = 10 + 3 * i;
+  // Distinct values with gaps: 10, 13, 16 and so on up to 727 with the default step. No two keys tie
+  // on sequence, whichever step the case uses.
+  for (std::size_t i = 0; i < sequences.size(); ++i) sequences[i] = 10 + c.sequenceStep * i;
   if (!c.nearlyInOrder) std::shuffle(sequences.begin(), sequences.end(), random);
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i].sequence = sequences[i];
   return keys;
@@ -55,6 +62,9 @@
       {"three orders, shuffled sequences", 3, false},
       {"eight orders", 8, false},
       {"more orders than the counting pass takes", 13, false},
+      {"sequences past 32 bits, tree by tree", 3, true, kWideStep},
+      {"sequences past 32 bits, shuffled", 3, false, kWideStep},
+      {"sequences past 32 bits, many orders", 13, false, kWideStep},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
